The alcohol-estimate tests mostly follow one path through each rule. Drinks are passed as whole numbers although light drinkers count in halves, data is incomplete in a single way, saving is checked as XML alone, and entry caps are checked in metric alone. Please cover the rest: half drinks and the warning level, each missing body or drink value, the binary form and clones, backward cycling, caps and negative entries in metric and imperial, and shown values and number texts that read back as stored. A mistake there would give players wrong estimates or lose what they typed.

The alcohol estimate has two overloads: `estimate(int)` for whole drinks, and `estimate(float)` for a count that may hold small sips, each worth half a drink. The checks around the full-stomach case and the impossible values pass integer arguments such as 10, -4 and 2000000000, so they resolve to the integer overload. A player who drinks in the light style depends on the float one. If that overload cut its argument to a whole number, these checks would still pass.

The same pattern repeats in the other places I want to touch. The incomplete entry lacks permille, and the neighbouring complete entry only confirms completeness and its stomach. Serialisation goes through `toXml` and `fromXml`. Stomach and gender are cycled with `next`. The scaled volume check uses metric. Each check is right as far as it goes, so what I need is more cases and not different ones, and I leave the present expectations as they are.

For the float overload I start from the known man of 80000 grams with 40 ml at 400 permille. A count of 10.0f must give 32, exactly what the integer 10 gives, and 1.0f must give 3. Then the half itself has to matter. Ten drinks give 32, so one drink adds roughly 3.2 and half a drink roughly 1.6. Under a proportional rule such as Widmark's, 10.5 therefore lands strictly between the estimates for 10 and 11, whether the result is rounded or cut. An overload that truncated 10.5 to 10 would return 32 and fail the strict comparison.

I prefer that strict comparison to a literal for 10.5. The existing figures do not settle whether the right answer is 33 or 34, and a guessed literal would test my guess. Besides the strict pair, a loop over 0 to 39 drinks asks that each half count lies between its whole neighbours, without strictness. It has to be non-strict because the estimate is held at 99, and near the top all three values are equal.

The warning level fits beside the full-stomach check. `WarningEstimate` is 30, the half-stomach man reaches 32 at ten drinks, and the full-stomach man reaches 26. So one is at or above the level and the other below it, for the same drinks. Two comparisons against the constant tie these figures to what a player would notice. I also check that 7 is shown as "0.07" and 30 as "0.30", because a lost leading or trailing zero is the typical error in such a text.

The impossible values get float counterparts: 2.5 drinks at zero weight, -0.5 drinks for the normal man, and 2000000000.0f. They expect 0, 0 and 99, the same limits the integer overload keeps. I stay away from NaN and infinite counts, because the declared contract says nothing specific about them and a test should not invent that rule.

`isComplete` requires permille, volume and weight to be non-zero, so there are three ways to miss exactly one value. I put them in a small table with the missing value's name, and use `SCOPED_TRACE` so that a failure names the entry. For the entry without weight, volume starts at 40 and the stomach is full. After `resetIncomplete` the volume must be 0, the stomach half, and `estimate(3)` must be 0. A reset that looked at permille alone would pass today's check and fail on this entry.

I do not assert in that table that permille itself returns to 0. It probably does, but what matters to the player is that no estimate comes out of partial data, and the zero weight together with the estimate of 0 states that directly. For the complete entry I go further than the stomach and require weight, volume and permille to stay at 1. Otherwise a reset that altered the numbers but left them non-zero would go unnoticed.

For saving, the declared interface offers a binary form through `serialize` and `deserialize`, and `clone` for a deep copy. They are separate ways to carry the same fields, so I want one comparison for both. A helper that compares all six properties of two entries keeps the cases short and makes it harder to forget a field. I leave the literal checks after the XML read in place, because they also prove that the setters stored the intended values, which a comparison of two objects cannot do.

The binary case uses 61234.5 and 33.3, since 33.3 has no exact binary representation and shows any loss of precision. `deserialize` hands out a raw pointer, so a `unique_ptr` takes ownership before any assertion on the object can leave the test. The stream must be at its end afterwards, because reading a graph leaves the position after it and nothing else was written. For the clone I change its weight to 1 and check that the original still has 61234.5, so the two cannot share state.

In the enumerations, `next` already wraps from the last value to the first. `previous` is written separately and uses `lower_bound`, so it deserves its own check: the empty stomach must go back to the full one, and male to female. `fromInt(-1)` takes its own branch before any look-up, and it must throw the same exception as an unknown positive value.

Caps matter more in imperial, because the conversion comes first. An entry of 5000 pounds is about 2267960 grams and must be held at 453000, and 500 fluid ounces are about 14786 ml and must be held at 280. The scaled volume is the subtle case: 500 ml at scale 100 is kept as 5, so the limit belongs to the kept value. An entry of 50000 ml at that scale is 500 before the cap and must become 280. Negative weights and volumes must become 0 in both systems. For strength, 100 percent must give 1000 and 4.94 must round down to 49.

Reading shown values back needs tolerances. Pounds and fluid ounces are converted with rounded constants, so I allow 1 gram for weights and 0.05 ml for volumes, and 0.01 for volumes kept at scale 100. These are far below what a screen shows, yet a swapped factor or a forgotten scale misses them by a wide margin. Permille values are whole numbers with nearest rounding, so there I can ask for exact equality over the full range from 0 to 1000.

The number texts have a similar loop: 0.5, 2.3, 80, 176 and 1000 all fit within one decimal and four characters, so formatting and parsing must return them. Values like 80.96 are unsuitable, because their text "80.9" loses a digit on purpose. I add the edges of the format as well: 99.9 still has room for its decimal, 100.5 becomes "100", and 80.04 drops its zero tenth. Empty text, a lone minus sign and a decimal point complete the parser cases. The opening comment should mention the half counts and the additional round trips, and `kit/Stream.h` should be included directly because the test now names `kit::Stream`.

@@ -3,10 +3,12 @@
  * Estimates are whole numbers that formatEstimate shows in hundredths, held between 0 and 99.
  * Weights are stored as weightFromDisplay returns them, 80000 for 80 in metric. The data must come
  * back unchanged through XML, display entries are converted, capped and parsed leniently, and the
- * unit system is read from the profile.
+ * unit system is read from the profile. Drinks are counted whole or in halves, and both counts must
+ * agree. The binary form and clones keep the data too, and shown values read back as stored.
  */
 #include <gtest/gtest.h>
 #include <kit/Random.h>
+#include <kit/Stream.h>
 #include <serial/Serial.h>
 
 #include <memory>
@@ -32,6 +34,16 @@
     return data;
 }
 
+// Compares two people value by value. Copies must be exactly equal, so there is no tolerance.
+void expectSame(const AlcoTestData& actual, const AlcoTestData& expected) {
+    EXPECT_EQ(actual.getGender(), expected.getGender());
+    EXPECT_EQ(actual.getWeight(), expected.getWeight());
+    EXPECT_EQ(actual.getVolume(), expected.getVolume());
+    EXPECT_EQ(actual.getPermille(), expected.getPermille());
+    EXPECT_EQ(actual.getStomach(), expected.getStomach());
+    EXPECT_EQ(actual.getStartTime(), expected.getStartTime());
+}
+
 }  // namespace
 
 TEST(AlcoTestData, WidmarkEstimates) {
@@ -55,6 +67,29 @@
         person(AlcoTestData::Gender::male, 80000, AlcoTestData::Stomach::stomach_full, 40, 400);
     // A full stomach lowers the same man's estimate at 10 from 32 to 26.
     EXPECT_EQ(full.estimate(10), 26);
+    // That difference decides whether the same ten drinks reach the warning level of 30.
+    EXPECT_GE(man.estimate(10), AlcoTestData::WarningEstimate);
+    EXPECT_LT(full.estimate(10), AlcoTestData::WarningEstimate);
+    EXPECT_EQ(AlcoTestUnits::formatEstimate(7), "0.07");
+    EXPECT_EQ(AlcoTestUnits::formatEstimate(AlcoTestData::WarningEstimate), "0.30");
+}
+
+TEST(AlcoTestData, SmallSipsCountAsHalfDrinks) {
+    AlcoTestData man =
+        person(AlcoTestData::Gender::male, 80000, AlcoTestData::Stomach::stomach_half, 40, 400);
+    // A whole count gives the same estimate as a float as it does as an int.
+    EXPECT_EQ(man.estimate(1.0f), 3);
+    EXPECT_EQ(man.estimate(10.0f), 32);
+    // One drink adds about 3.2, so the half drink must show: it is not cut off or rounded up.
+    EXPECT_GT(man.estimate(10.5f), man.estimate(10));
+    EXPECT_LT(man.estimate(10.5f), man.estimate(11));
+    // Near the cap of 99 the neighbours are equal, so this range is not strict.
+    for (int drinks = 0; drinks < 40; ++drinks) {
+        SCOPED_TRACE(drinks);
+        const int between = man.estimate(static_cast<float>(drinks) + 0.5f);
+        EXPECT_GE(between, man.estimate(drinks));
+        EXPECT_LE(between, man.estimate(drinks + 1));
+    }
 }
 
 TEST(AlcoTestData, ImpossibleValuesGiveZero) {
@@ -68,6 +103,10 @@
         person(AlcoTestData::Gender::male, 80000, AlcoTestData::Stomach::stomach_half, 40, 400);
     EXPECT_EQ(man.estimate(-4), 0);
     EXPECT_EQ(man.estimate(2000000000), 99);
+    // Counts with halves keep the same limits.
+    EXPECT_EQ(noWeight.estimate(2.5f), 0);
+    EXPECT_EQ(man.estimate(-0.5f), 0);
+    EXPECT_EQ(man.estimate(2000000000.0f), 99);
 }
 
 TEST(AlcoTestData, DefaultsAndCompleteness) {
@@ -93,6 +132,31 @@
     complete.resetIncomplete();
     EXPECT_TRUE(complete.isComplete());
     EXPECT_EQ(complete.getStomach(), AlcoTestData::Stomach::stomach_full);
+    EXPECT_EQ(complete.getWeight(), 1.0f);
+    EXPECT_EQ(complete.getVolume(), 1.0f);
+    EXPECT_EQ(complete.getPermille(), 1);
+}
+
+TEST(AlcoTestData, OneMissingValueMakesTheEntryIncomplete) {
+    const AlcoTestData::Gender& female = AlcoTestData::Gender::female;
+    const AlcoTestData::Stomach& full = AlcoTestData::Stomach::stomach_full;
+    struct Entry {
+        const char* missing;
+        AlcoTestData data;
+    } entries[] = {{"weight", person(female, 0, full, 40, 400)},
+                   {"volume", person(female, 60000, full, 0, 400)},
+                   {"permille", person(female, 60000, full, 40, 0)}};
+    for (Entry& entry : entries) {
+        SCOPED_TRACE(entry.missing);
+        EXPECT_FALSE(entry.data.isComplete());
+        // Whichever value is missing, the reset leaves nothing that could give an estimate.
+        entry.data.resetIncomplete();
+        EXPECT_FALSE(entry.data.isComplete());
+        EXPECT_EQ(entry.data.getWeight(), 0.0f);
+        EXPECT_EQ(entry.data.getVolume(), 0.0f);
+        EXPECT_EQ(entry.data.getStomach(), AlcoTestData::Stomach::stomach_half);
+        EXPECT_EQ(entry.data.estimate(3), 0);
+    }
 }
 
 TEST(AlcoTestData, BothGendersAreDrawn) {
@@ -119,6 +183,10 @@
     // The screens cycle the stomach and toggle the gender.
     EXPECT_EQ(AlcoTestData::Stomach::stomach_full.next(), AlcoTestData::Stomach::stomach_empty);
     EXPECT_EQ(AlcoTestData::Gender::female.next(), AlcoTestData::Gender::male);
+    // previous wraps the other way, and a negative number throws as an unknown one does.
+    EXPECT_EQ(AlcoTestData::Stomach::stomach_empty.previous(), AlcoTestData::Stomach::stomach_full);
+    EXPECT_EQ(AlcoTestData::Gender::male.previous(), AlcoTestData::Gender::female);
+    EXPECT_THROW(AlcoTestData::Gender::fromInt(-1), kit::EnumerationValueNotExistsException);
 }
 
 TEST(AlcoTestData, SurvivesSerialisation) {
@@ -138,6 +206,30 @@
     EXPECT_EQ(copy->getStartTime(), 123456789u);
 }
 
+TEST(AlcoTestData, SurvivesTheBinaryFormAndCloning) {
+    AlcoTestData data =
+        person(AlcoTestData::Gender::female, 61234.5f, AlcoTestData::Stomach::stomach_full, 33.3f, 125);
+    data.setStartTime(123456789u);
+
+    kit::Stream stream;
+    ASSERT_TRUE(serial::serialize(stream, &data));
+    serial::Serializable* root = nullptr;
+    ASSERT_TRUE(serial::deserialize(stream, &root));
+    std::unique_ptr<serial::Serializable> back(root);
+    auto* loaded = dynamic_cast<AlcoTestData*>(back.get());
+    ASSERT_NE(loaded, nullptr);
+    expectSame(*loaded, data);
+    EXPECT_TRUE(stream.atEnd());
+
+    std::unique_ptr<serial::Serializable> clone(data.clone());
+    auto* twin = dynamic_cast<AlcoTestData*>(clone.get());
+    ASSERT_NE(twin, nullptr);
+    expectSame(*twin, data);
+    // The clone is a person of its own: changing it leaves the first one alone.
+    twin->setWeight(1);
+    EXPECT_EQ(data.getWeight(), 61234.5f);
+}
+
 TEST(AlcoTestUnits, EntryIsConvertedAndLimited) {
     using U = AlcoTestData::UnitSystem;
     // A percent entry becomes whole permille by rounding, so 4.96 becomes 49.6 and then 50. The
@@ -161,6 +253,42 @@
     // The alco-test screen keeps hundredths: 500 ml are 5, shown as 500 again.
     EXPECT_FLOAT_EQ(AlcoTestUnits::volumeFromDisplay(500.0f, U::Metric, 100.0f), 5.0f);
     EXPECT_FLOAT_EQ(AlcoTestUnits::volumeToDisplay(5.0f, U::Metric, 100.0f), 500.0f);
+}
+
+TEST(AlcoTestUnits, LimitsHoldInBothUnitSystems) {
+    using U = AlcoTestData::UnitSystem;
+    EXPECT_EQ(AlcoTestUnits::permilleFromPercent(100.0f), AlcoTestData::MaxPermille);
+    EXPECT_EQ(AlcoTestUnits::permilleFromPercent(4.94f), 49);
+    for (const U& units : {U::Metric, U::Imperial}) {
+        SCOPED_TRACE(units.getName());
+        EXPECT_FLOAT_EQ(AlcoTestUnits::weightFromDisplay(5000.0f, units), AlcoTestData::MaxWeight);
+        EXPECT_FLOAT_EQ(AlcoTestUnits::weightFromDisplay(-80.0f, units), 0.0f);
+        EXPECT_FLOAT_EQ(AlcoTestUnits::volumeFromDisplay(500.0f, units), AlcoTestData::MaxVolume);
+        EXPECT_FLOAT_EQ(AlcoTestUnits::volumeFromDisplay(-1.0f, units), 0.0f);
+        // The cap belongs to the kept volume: 50000 ml are 500 at scale 100, held at 280.
+        EXPECT_FLOAT_EQ(AlcoTestUnits::volumeFromDisplay(50000.0f, units, 100.0f), AlcoTestData::MaxVolume);
+    }
+}
+
+TEST(AlcoTestUnits, ShownValuesReadBackAsStored) {
+    using U = AlcoTestData::UnitSystem;
+    for (int permille = 0; permille <= AlcoTestData::MaxPermille; ++permille) {
+        EXPECT_EQ(AlcoTestUnits::permilleFromPercent(AlcoTestUnits::permilleToPercent(permille)), permille);
+    }
+    // The tolerances leave room for the rounded conversion factors.
+    for (const U& units : {U::Metric, U::Imperial}) {
+        SCOPED_TRACE(units.getName());
+        for (float grams : {1000.0f, 61234.5f, 120000.0f}) {
+            const float shown = AlcoTestUnits::weightToDisplay(grams, units);
+            EXPECT_NEAR(AlcoTestUnits::weightFromDisplay(shown, units), grams, 1.0f);
+        }
+        for (float volume : {1.0f, 33.3f, 200.0f}) {
+            const float shown = AlcoTestUnits::volumeToDisplay(volume, units);
+            EXPECT_NEAR(AlcoTestUnits::volumeFromDisplay(shown, units), volume, 0.05f);
+        }
+        const float scaled = AlcoTestUnits::volumeToDisplay(5.0f, units, 100.0f);
+        EXPECT_NEAR(AlcoTestUnits::volumeFromDisplay(scaled, units, 100.0f), 5.0f, 0.01f);
+    }
 }
 
 TEST(AlcoTestUnits, NumberTexts) {
@@ -176,6 +304,10 @@
     EXPECT_EQ(AlcoTestUnits::formatNumber(0.04f), "");
     EXPECT_EQ(AlcoTestUnits::formatWholeNumber(0.4f), "");
     EXPECT_EQ(AlcoTestUnits::formatWholeNumber(39.6f), "40");
+    // 99.9 just fits into four characters, 100.5 does not, and a zero tenth is dropped.
+    EXPECT_EQ(AlcoTestUnits::formatNumber(99.9f), "99.9");
+    EXPECT_EQ(AlcoTestUnits::formatNumber(100.5f), "100");
+    EXPECT_EQ(AlcoTestUnits::formatNumber(80.04f), "80");
 
     // What people type: a German decimal comma, a unit after the number, nonsense.
     EXPECT_FLOAT_EQ(AlcoTestUnits::parseNumber("4,5"), 4.5f);
@@ -185,6 +317,13 @@
     // Text that reads as NaN or infinity gives 0, as nonsense does.
     EXPECT_FLOAT_EQ(AlcoTestUnits::parseNumber("nan"), 0.0f);
     EXPECT_FLOAT_EQ(AlcoTestUnits::parseNumber("inf"), 0.0f);
+    EXPECT_FLOAT_EQ(AlcoTestUnits::parseNumber("4.5"), 4.5f);
+    EXPECT_FLOAT_EQ(AlcoTestUnits::parseNumber(""), 0.0f);
+    EXPECT_FLOAT_EQ(AlcoTestUnits::parseNumber("-"), 0.0f);
+    // A number that fits the field is read back as it was shown.
+    for (float value : {0.5f, 2.3f, 80.0f, 176.0f, 1000.0f}) {
+        EXPECT_FLOAT_EQ(AlcoTestUnits::parseNumber(AlcoTestUnits::formatNumber(value)), value);
+    }
 }
 
 TEST(AlcoTestUnits, UnitSystemComesFromTheProfile) {
